The event test does not prove what its name says. It starts four waiters and raises the event at once, so some or all of them may arrive after the raise and never have to be woken. It also throws away what WaitEvent and TimedWaitEvent return, so a waiter that was missed and ran out its 60 seconds goes unnoticed. The test should raise the event only when all four are asleep, and check every answer. Late arrivals and a wait after ResetEvent should be covered too, as should threads asleep on a semaphore when V is called.

The event test starts four threads in a loop, and each calls either WaitEvent or TimedWaitEvent(60'000). Right after the loop it calls RaiseEvent. Nothing makes the main thread wait until the new threads have reached their waits, so the scheduler decides what is tested. If all four get to the event after the raise, each finds the flag set and returns at once, and no sleeping thread has been woken at all.

The second fault is in the lambda. It is a conditional expression whose value is dropped. CEvent documents that TimedWaitEvent returns true when woken and false when the time is up, and that is exactly the difference the test needs to see. Today join is the only thing that happens to a waiter, and join succeeds either way.

Take the waiter with i equal to 1, and suppose it is asleep but RaiseEvent fails to wake it. Under the present lines it sleeps for 60 seconds, TimedWaitEvent returns false, the thread ends, and join returns. The poll with TimedWaitEvent(0) then succeeds because the flag is up, so the test passes, only slowly. With the answer stored, woken[1] is false and EXPECT_TRUE reports it. The waiter with i equal to 0 has no limit, so a missed wake-up there shows as a join that does not return, both today and afterwards.

For the timing I need a thread that is known to be blocked before the main thread goes on. The death test already does this: the waiter publishes its system id, the main thread spins until the id is set, and then TestSupport::AwaitAsleep returns once the system shows that thread as sleeping. A fixed sleep before RaiseEvent would be shorter to write, but it would only make the right order likely and would slow down every run. I prefer to reuse the handshake that is already there.

Since several tests now need that handshake, I move it into one small function template, StartAsleep, which takes the body of the thread and returns the std::thread once it is asleep. The death test then uses it too and detaches the result, so the id protocol exists in one place. What the death test checks does not change: its waiter is still asleep inside the event when the delete runs, and the expected message and code stay as they are.

The id is a local variable of StartAsleep, and the new thread holds a reference to it. That is safe because the thread stores to it once, before it runs the body, and the function cannot return before it has read that store. The body is captured by value, so it lives as long as the thread does, even when the thread is detached.

I start the waiters one at a time, each asleep before the next one begins. Starting all of them and then checking all of them would also work, but the waiters could then meet at the event's own mutex, and a thread that sleeps there for a moment looks the same to AwaitAsleep as one that sleeps in the wait. One at a time, the earlier waiters are already in their wait when the next one arrives, so that confusion is unlikely.

The results go into a std::array of four bool values, one element per thread. Different threads write different elements, and the main thread reads them only after it has joined them all, so no atomic is needed. The checks run on the main thread, which keeps the assertions out of the waiters. The array starts out false, so a waiter that never stores an answer cannot pass by accident.

Making every waiter sleep first takes away one thing that the old race covered by chance, namely a thread that arrives after the raise. The old comment claims that case explicitly, so I must not lose it. After the joins, the main thread itself calls WaitEvent and TimedWaitEvent(60'000) on the raised event and expects true from both. The poll with a limit of zero follows them, and its comment has to speak of all the waits above, not only of the four waiters.

The end of the test checks the clear state with IsRaised and with limits of 0 and 1, but not with a wait that has no limit. I add a second round: one thread goes to sleep in WaitEvent after ResetEvent, the event is raised again, and the answer has to be true. If ResetEvent left the event raised for WaitEvent, that thread would return at once, and StartAsleep would probably never see it asleep, so the fault would show as a test that hangs and not as a failed check. I do not check the number of returned waiters before a raise, because CEvent allows a wake-up for no reason to count as a raise, and such a check could fail on a correct event.

The semaphore needs the same proof, with one difference: a post is consumed, while a raise stays. I start with CSem sem(0, 10), put four threads to sleep, two in P and two in TimedP(60'000), and call V(4). All four have to return true, and a final TryP has to return false, because four increments and four decrements leave the count at 0. If a waiter were let through without taking a count, that TryP would succeed and the check would fail. If V woke one thread too few, either a timed waiter would store false or a join would not return.

I do not post fewer counts than there are waiters and then look for the ones that still sleep. Which thread wins is not specified, and proving that the others stay blocked would need a delay. Posting exactly as many as there are sleepers gives a result that does not depend on the order in which they wake. The new code uses std::array, std::size_t and std::uint64_t, so I include the headers for them directly.

@@ -1,7 +1,10 @@
 // Semaphores and events.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,22 @@
 
 using Qorv::CEvent;
 using Qorv::CSem;
+
+// Starts a thread that runs `body`, which has to block. Returns when that thread is asleep, so what the
+// caller does next finds it inside its wait.
+template <class Body>
+std::thread StartAsleep(Body body) {
+  std::atomic<std::uint64_t> id{0};
+  std::thread waiter([&id, body] {
+    // The id is published before waiting and not touched again, since it goes when StartAsleep returns.
+    id = Qorv::TThread::CurrentThreadId();
+    body();
+  });
+  while (id == 0)
+    std::this_thread::yield();
+  TestSupport::AwaitAsleep(id);
+  return waiter;
+}
 
 // The first constructor argument is the starting count, so exactly two takes succeed. TryP,
 // TimedP(0) and TimedP(1) then all fail on an empty semaphore. After V(3), the three takes below
@@ -36,6 +55,24 @@
   EXPECT_FALSE(sem.TryP());
 }
 
+// Four threads sleep on an empty semaphore, half of them without a limit. V(4) has to let all of them
+// through, and each takes one count, so nothing is left for the TryP at the end.
+TEST(Sem, PostingReleasesSleepingWaiters) {
+  CSem sem(0, 10);
+  std::array<bool, 4> taken{};
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    waiters.push_back(
+        StartAsleep([&sem, &taken, i] { taken[i] = i % 2 == 0 ? sem.P() : sem.TimedP(60'000); }));
+  }
+  sem.V(4);
+  for (std::thread& thread : waiters)
+    thread.join();
+  for (const bool took : taken)
+    EXPECT_TRUE(took);
+  EXPECT_FALSE(sem.TryP());
+}
+
 TEST(Sem, ImpossibleValueIsRefused) {
   try {
     // A starting value of the largest uint32 against a second argument of 1 is refused while the
@@ -50,24 +87,37 @@
   }
 }
 
-// Half the waiters wait without a limit and half with a 60-second limit. A thread that starts
-// after RaiseEvent still returns, because the event stays raised until ResetEvent.
+// Half the waiters wait without a limit and half with a 60-second limit. All of them are asleep before
+// RaiseEvent, so each has to be woken by it; one that is missed and runs out of time answers false.
 TEST(Event, OneRaiseReleasesEveryWaiterAndStays) {
   CEvent event(false);
+  std::array<bool, 4> woken{};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    // i is captured by value, since the loop variable changes before the threads run.
-    waiters.emplace_back([&event, i] { i % 2 == 0 ? event.WaitEvent() : event.TimedWaitEvent(60'000); });
+  for (std::size_t i = 0; i < woken.size(); ++i) {
+    // i is captured by value, since the loop variable changes while the threads run.
+    waiters.push_back(StartAsleep(
+        [&event, &woken, i] { woken[i] = i % 2 == 0 ? event.WaitEvent() : event.TimedWaitEvent(60'000); }));
   }
   event.RaiseEvent();
   for (std::thread& waiter : waiters)
     waiter.join();
-  // A zero limit only polls. It succeeds here because none of the four waiters consumed the raise.
+  for (const bool released : woken)
+    EXPECT_TRUE(released);
+  // Who comes after RaiseEvent returns too, because the event stays raised until ResetEvent.
+  EXPECT_TRUE(event.WaitEvent());
+  EXPECT_TRUE(event.TimedWaitEvent(60'000));
+  // A zero limit only polls. It succeeds here because none of the waits above consumed the raise.
   EXPECT_TRUE(event.TimedWaitEvent(0));
   event.ResetEvent();
   EXPECT_FALSE(event.IsRaised());
   EXPECT_FALSE(event.TimedWaitEvent(0));
   EXPECT_FALSE(event.TimedWaitEvent(1));
+  // After the reset a wait without a limit sleeps again, until the next raise.
+  bool wokenAgain = false;
+  std::thread sleeper = StartAsleep([&event, &wokenAgain] { wokenAgain = event.WaitEvent(); });
+  event.RaiseEvent();
+  sleeper.join();
+  EXPECT_TRUE(wokenAgain);
 }
 
 // In a process of its own: the object that refused to go is no more, but its waiter is still inside.
@@ -78,16 +128,8 @@
   EXPECT_EXIT(
       {
         auto event = std::make_unique<CEvent>(false);
-        std::atomic<std::uint64_t> waiter{0};
-        std::thread([&, raw = event.get()] {
-          // The id is published before waiting, so the main thread can spin until it is set and
-          // then wait for this thread to be asleep.
-          waiter = Qorv::TThread::CurrentThreadId();
-          raw->WaitEvent();
-        }).detach();
-        while (waiter == 0)
-          std::this_thread::yield();
-        TestSupport::AwaitAsleep(waiter);
+        // The main thread goes on only when the waiter is asleep inside the event.
+        StartAsleep([raw = event.get()] { raw->WaitEvent(); }).detach();
         try {
           // release() hands the pointer to delete, so the unique_ptr does not delete it again. The
           // destructor is expected to throw because a thread is still waiting inside.
